Mistakes in the field tables of the unit types compile without complaint today. A type can list two fields under one name, leave `version` out of first place, or give a field a starting version above the highest one the runtime reads. The result is a table that silently loses a field or fills the wrong member, and nothing in the table code objects. We want such mistakes, and a reversed or negative version range for a type, to stop the build with a message saying what is wrong. The layouts and the encoded bytes must stay as they are.

Every unit type is described today by a function such as `WindowLayout` or `ButtonLayout`. It calls `Layout` with a name, a type id, two versions, the runtime's writer and a braced list of bindings. `Layout` takes that list as a `std::vector<Binding<D>>`, copies each `FieldLayout` into `type.fields`, and lets `encode` capture its own copy of the vector. All of this happens at run time, on the first call of `TypeLayouts`.

Because the bindings only exist at run time, the compiler sees little of what they say. It does check that a member exists, that `KindOf` accepts its type, that a font member is a `std::string`, and that an element index lies inside its array. The strings and version numbers beside the members are ordinary arguments, and `Layout` accepts any combination of them. These are exactly the parts that get copied from a neighbouring line and then not fully changed.

A concrete case is the end of the window table, which binds `caption` and `help_file`. Suppose the second binding is mistakenly written `Field<&D::help_file>("caption")`. Under the present lines this compiles. For a given caption of "Main", the loop in `encode` finds the value for both bindings and stores "Main" in `data.caption` and in `data.help_file`. `FindField` returns a null pointer for the word `help_file`, so the source can no longer set that field. With the new check the same line makes `NamesAreDistinct` return false, and the build stops with "a type names each field once".

The version numbers have a similar weakness. The window head uses `rt::kWindowUnitDataVersion`, which is 6. A field with a second argument of 7 would be described as stored only from a version that lies above the type's `max_version`. The present code copies the 7 into `type.fields` without comment. With the new code `VersionsAreReadable` compares 7 with 6, returns false, and the translation unit does not compile.

The third property is the position of `version`. The header documents the fields as being in stored order with `version` first, so any code that reads the table may rely on that. Today only the order in which somebody typed the list guarantees it. I check the name of the first binding, and I also check that its `min_version` is 0, because a version word that some versions lacked could not tell a reader which version it has.

To check these things at compile time, the tables themselves have to be constants. `Field`, `FontField` and `Element` only fill an aggregate with a name, a kind, a number and a function pointer. The language level already allows `template <auto Member>`, so it is at least C++17, where a capture-free lambda and its conversion to a function pointer may appear in a constant expression. Marking the three functions `constexpr` is therefore enough, and their bodies stay as they are. The store functions still run only when `encode` calls them, so it does not matter that assigning a string is not a constant operation.

The next question is where the constants live. A function parameter is never a constant expression, so `Layout` cannot apply `static_assert` to a list that it receives as an argument. I turn each description into a small struct, for example `WindowType`, with the alias `D`, a `TypeHead`, the writer and an array `kBindings`. `Layout` then takes that struct as its template argument and reads everything from it.

An alternative is to keep the vectors and check them when `TypeLayouts` builds its static. I decide against that, because this code has no way to report such an error except by aborting or throwing inside the tool, and the person who sees it would be a user of the tool and not the person who wrote the table. Another alternative is a `static_assert` next to each table. That repeats the same conditions six times and lets a new type forget them. With the assertions in `Layout`, a type cannot enter the list in `TypeLayouts` without passing them.

I also check the head of each type: `min_version` must be at least 0 and no greater than `max_version`. The type id and the two versions are plain numbers standing side by side, so it is easy to write the versions in the wrong order. The button is the case to keep in mind here, because its minimum and maximum are both `kButtonDataVersion`, which is 1. The comparison therefore has to allow equality.

The button also decides the lower bound for fields. Its `version` and `caption` have a `min_version` of 0, which is below the type's own minimum of 1. That is harmless, because 0 simply means that every version stores the field. `VersionsAreReadable` therefore rejects a negative number or one above `max_version`, and does not compare with the type's `min_version`. A stricter check would refuse a correct table.

The behaviour of `encode` must not change. It still default-constructs a `D`, walks the bindings in the same order, stores each value that is present and hands the struct to the same writer. For a button with `version` 1 and `caption` "OK", both the present and the new code set `data.version` to 1 and `data.caption` to "OK", then return what `rt::WriteButtonData` gives for that struct. The one difference is where the bindings come from: the lambda no longer captures a copy of them, because `Type::kBindings` and `Type::kWrite` are static members and live for the whole program.

The public side stays put as well. `TypeLayouts` still returns a reference to a function-local static vector with the six types in the same order, so pointers returned by `FindType` remain valid as before. The template source parser calls `FindType` and `FindField` by word, and every word, kind and starting version keeps its present value. No header has to change, since the structs and the checks sit in the unnamed namespace.

The checks have a limit that I accept. They compare names and numbers, and they do not prove that a name belongs to the member beside it. Two bindings with swapped members would still compile. That kind of error needs the runtime's own writer and reader, and the host test of the layouts is documented as checking every entry against both, so it keeps that job. I also considered comparing the `store` pointers to find a member bound twice, but I do not want the build to depend on how each compiler folds comparisons of function addresses.

For tests, the existing loop over `TypeLayouts()` is the right thing to keep running, because it pins down that the converted tables still describe the same data. A failing `static_assert` cannot be exercised from an ordinary unit test, so the negative cases are best tried by hand: repeat a name, move `version` to second place, and raise the number on `text31` to 7. Each should stop the build with its own message. The successful build of the six real tables is itself the positive case, including the button with its single version.

@@ -2,14 +2,16 @@
  * Builds the table of unit types the source can describe by binding each source field name to a
  * data member of the runtime's struct for that type. Field, FontField and Element turn a pointer
  * to member into a Binding. A Binding holds a FieldLayout, whose kind follows the member's C++
- * type, and a store function that writes a parsed FieldValue into that member. Layout gathers the
- * bindings into a TypeLayout; its encode fills a default struct with the given values and runs the
- * runtime's writer on it. TypeLayouts builds the table once, and FindType and FindField search it
- * by name.
+ * type, and a store function that writes a parsed FieldValue into that member. Each unit type is a
+ * struct of constants: its head, the runtime's writer and the array of its bindings. Layout checks
+ * these constants at compile time and makes a TypeLayout of them; its encode fills a default
+ * struct with the given values and runs the runtime's writer on it. TypeLayouts builds the table
+ * once, and FindType and FindField search it by name.
  */
 #include "tools/template_compiler/type_layouts.h"
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "runtime/commands/button.h"
@@ -66,8 +68,10 @@
   void (*store)(const FieldValue& value, D* data);
 };
 
-template <auto Member>
-Binding<DataOf<Member>> Field(const char* name, int32_t min_version = 0) {
+// Field, FontField and Element are constexpr so that Layout can check the bindings of a type at
+// compile time.
+template <auto Member>
+constexpr Binding<DataOf<Member>> Field(const char* name, int32_t min_version = 0) {
   // min_version defaults to 0, so without a second argument every version stores the field.
   return {{name, KindOf(static_cast<FieldOf<Member>*>(nullptr)), min_version},
           [](const FieldValue& v, DataOf<Member>* d) { Assign(v, &(d->*Member)); }};
@@ -75,7 +79,7 @@
 
 // The runtime keeps a font record as the bytes of a text.
 template <auto Member>
-Binding<DataOf<Member>> FontField(const char* name) {
+constexpr Binding<DataOf<Member>> FontField(const char* name) {
   static_assert(std::is_same<FieldOf<Member>, std::string>::value, "a font is kept as bytes");
   Binding<DataOf<Member>> b = Field<Member>(name);
   // The store function from Field still writes the string member; only the kind of value the
@@ -86,7 +90,7 @@
 
 // Element `index` of an array member.
 template <auto Member, size_t index>
-Binding<DataOf<Member>> Element(const char* name) {
+constexpr Binding<DataOf<Member>> Element(const char* name) {
   using Item = std::remove_extent_t<FieldOf<Member>>;
   static_assert(index < std::extent<FieldOf<Member>>::value, "an element of the array");
   // The kind is that of one array item, and an element is stored from version 0.
@@ -94,36 +98,75 @@
           [](const FieldValue& v, DataOf<Member>* d) { Assign(v, &(d->*Member)[index]); }};
 }
 
-// A type whose data the runtime's `write` stores from a D filled with the
-// given values; fields not given keep D's defaults (the version does not
-// store them).
-template <class D>
-TypeLayout Layout(const char* name, uint32_t type_id, int32_t min_version, int32_t max_version,
-                  std::vector<uint8_t> (*write)(const D&), std::vector<Binding<D>> bindings) {
+// The word and the id of a unit type, and the versions of its data that the runtime reads.
+struct TypeHead {
+  const char* name;
+  uint32_t type_id;
+  int32_t min_version;
+  int32_t max_version;
+};
+
+// FindField gives the first field of a name, so a second one of that name would be out of reach.
+template <class D, size_t N>
+constexpr bool NamesAreDistinct(const Binding<D> (&bindings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = bindings[i].layout.name;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == bindings[j].layout.name) return false;
+    }
+  }
+  return true;
+}
+
+// A field stored only from a version above max_version would be in no data the runtime reads.
+template <class D, size_t N>
+constexpr bool VersionsAreReadable(const Binding<D> (&bindings)[N], int32_t max_version) {
+  for (const Binding<D>& b : bindings) {
+    if (b.layout.min_version < 0 || b.layout.min_version > max_version) return false;
+  }
+  return true;
+}
+
+// The layout of a type described by the constants kHead, kWrite and kBindings of `Type`. The
+// runtime's kWrite stores the data from a D filled with the given values; fields not given keep
+// D's defaults (the version does not store them).
+template <class Type>
+TypeLayout Layout() {
+  using D = typename Type::D;
+  constexpr TypeHead head = Type::kHead;
+  constexpr FieldLayout first = Type::kBindings[0].layout;
+  static_assert(0 <= head.min_version && head.min_version <= head.max_version,
+                "the versions of a type run from the lowest to the highest");
+  static_assert(std::string_view(first.name) == "version" && first.min_version == 0,
+                "the first field is the version, and every version stores it");
+  static_assert(NamesAreDistinct(Type::kBindings), "a type names each field once");
+  static_assert(VersionsAreReadable(Type::kBindings, head.max_version),
+                "a field is stored from a version that the runtime reads");
   // The two empty braces are fields, filled just below, and encode, set after that.
-  TypeLayout type{name, type_id, min_version, max_version, {}, {}};
-  for (const Binding<D>& b : bindings) type.fields.push_back(b.layout);
-  // write and bindings are captured by value, so encode still works after Layout returns.
-  type.encode = [write, bindings](const FieldValues& values) {
+  TypeLayout type{head.name, head.type_id, head.min_version, head.max_version, {}, {}};
+  for (const Binding<D>& b : Type::kBindings) type.fields.push_back(b.layout);
+  // The writer and the bindings are static members of Type, so encode has nothing to capture.
+  type.encode = [](const FieldValues& values) {
     // D is default-constructed, so a field not given is written with D's default value.
     D data;
-    for (const Binding<D>& b : bindings) {
+    for (const Binding<D>& b : Type::kBindings) {
       const auto given = values.find(b.layout.name);
       // Given values are stored one at a time in binding order. A name with no binding would be
       // skipped here, but DataStatement accepts only names that FindField finds.
       if (given != values.end()) b.store(given->second, &data);
     }
-    return write(data);
+    return Type::kWrite(data);
   };
   return type;
 }
 
-TypeLayout WindowLayout() {
+struct WindowType {
   using D = rt::WindowUnitData;
   // Versions 0 up to kWindowUnitDataVersion are accepted. The six fields with a second argument
   // are stored only from that version on, ranging from 2 for own_taskbar_window to 6 for text31.
-  return Layout<D>(
-      "window", rt::kTypeWindow, 0, rt::kWindowUnitDataVersion, rt::WriteWindowUnitData,
+  static constexpr TypeHead kHead = {"window", rt::kTypeWindow, 0, rt::kWindowUnitDataVersion};
+  static constexpr auto kWrite = rt::WriteWindowUnitData;
+  static constexpr Binding<D> kBindings[] =
       {Field<&D::version>("version"), Field<&D::border_style>("border_style"),
        Field<&D::picture_mode>("picture_mode"), Field<&D::background_colour>("background_colour"),
        Field<&D::maximise_button>("maximise_button"),
@@ -137,13 +180,14 @@
        Field<&D::always_on_top>("always_on_top", 4), Field<&D::property30>("property30", 5),
        Field<&D::text31>("text31", 6), Field<&D::background_picture>("background_picture"),
        Field<&D::byte_block20>("byte_block20"), Field<&D::byte_block13>("byte_block13"),
-       Field<&D::caption>("caption"), Field<&D::help_file>("help_file")});
-}
-
-TypeLayout EditBoxLayout() {
+       Field<&D::caption>("caption"), Field<&D::help_file>("help_file")};
+};
+
+struct EditBoxType {
   using D = rt::EditBoxData;
-  return Layout<D>(
-      "edit_box", rt::kTypeEditBox, 0, rt::kEditBoxDataVersion, rt::WriteEditBoxData,
+  static constexpr TypeHead kHead = {"edit_box", rt::kTypeEditBox, 0, rt::kEditBoxDataVersion};
+  static constexpr auto kWrite = rt::WriteEditBoxData;
+  static constexpr Binding<D> kBindings[] =
       {Field<&D::version>("version"), Field<&D::border_style>("border_style"),
        Field<&D::property2>("property2"), Field<&D::background_colour>("background_colour"),
        Field<&D::hide_selection>("hide_selection"), Field<&D::max_length>("max_length"),
@@ -154,63 +198,70 @@
        Field<&D::spin_maximum>("spin_maximum"), Field<&D::selection_start>("selection_start"),
        Field<&D::selection_length>("selection_length"), FontField<&D::font>("font"),
        Field<&D::content>("content"), Field<&D::extra_text1>("extra_text1", 2),
-       Field<&D::extra_text2>("extra_text2", 2)});
-}
+       Field<&D::extra_text2>("extra_text2", 2)};
+};
 
 // The button reads only its one version.
-TypeLayout ButtonLayout() {
+struct ButtonType {
   using D = rt::ButtonData;
   // min and max are both kButtonDataVersion, so FinishData rejects button data with any other
   // version.
-  return Layout<D>("button", rt::kTypeButton, rt::kButtonDataVersion, rt::kButtonDataVersion,
-                   rt::WriteButtonData,
-                   {Field<&D::version>("version"), Field<&D::caption>("caption")});
-}
-
-TypeLayout ListBoxLayout() {
+  static constexpr TypeHead kHead = {"button", rt::kTypeButton, rt::kButtonDataVersion,
+                                     rt::kButtonDataVersion};
+  static constexpr auto kWrite = rt::WriteButtonData;
+  static constexpr Binding<D> kBindings[] =
+      {Field<&D::version>("version"), Field<&D::caption>("caption")};
+};
+
+struct ListBoxType {
   using D = rt::ListBoxData;
-  return Layout<D>(
-      "list_box", rt::kTypeListBox, 0, rt::kListBoxDataVersion, rt::WriteListBoxData,
+  static constexpr TypeHead kHead = {"list_box", rt::kTypeListBox, 0, rt::kListBoxDataVersion};
+  static constexpr auto kWrite = rt::WriteListBoxData;
+  static constexpr Binding<D> kBindings[] =
       {Field<&D::version>("version"), Field<&D::border_style>("border_style"),
        Field<&D::sorted>("sorted"), Field<&D::multi_column>("multi_column"),
        Field<&D::item_height_extra>("item_height_extra"), Field<&D::word6>("word6"),
        Field<&D::background_colour>("background_colour"),
        Field<&D::extended_select>("extended_select"),
-       Field<&D::selected_index>("selected_index"), FontField<&D::font>("font")});
-}
-
-TypeLayout TransLabelLayout() {
+       Field<&D::selected_index>("selected_index"), FontField<&D::font>("font")};
+};
+
+struct TransLabelType {
   using D = rt::TransLabelData;
+  static constexpr TypeHead kHead = {"trans_label", rt::kTypeTransLabel, 0,
+                                     rt::kTransLabelDataVersion};
+  static constexpr auto kWrite = rt::WriteTransLabelData;
   // The source word text_color binds the member text_colour.
-  return Layout<D>(
-      "trans_label", rt::kTypeTransLabel, 0, rt::kTransLabelDataVersion, rt::WriteTransLabelData,
+  static constexpr Binding<D> kBindings[] =
       {Field<&D::version>("version"), Field<&D::text_effect>("text_effect"),
        Field<&D::text_colour>("text_color"), Field<&D::horizontal_align>("horizontal_align"),
        Field<&D::vertical_align>("vertical_align"), Field<&D::word_wrap>("word_wrap"),
-       FontField<&D::font>("font"), Field<&D::caption>("caption")});
-}
-
-TypeLayout DropTargetLayout() {
+       FontField<&D::font>("font"), Field<&D::caption>("caption")};
+};
+
+struct DropTargetType {
   using D = rt::DropTargetData;
+  static constexpr TypeHead kHead = {"drop_target", rt::kTypeDropTarget, 0,
+                                     rt::kDropTargetDataVersion};
+  static constexpr auto kWrite = rt::WriteDropTargetData;
   // Each accept_ word is one element of the accept array, at the index the runtime's constant
   // gives.
-  return Layout<D>("drop_target", rt::kTypeDropTarget, 0, rt::kDropTargetDataVersion,
-                   rt::WriteDropTargetData,
-                   {Field<&D::version>("version"),
-                    Element<&D::accept, rt::kDropAcceptText>("accept_text"),
-                    Element<&D::accept, rt::kDropAcceptHtml>("accept_html"),
-                    Element<&D::accept, rt::kDropAcceptUrl>("accept_url"),
-                    Element<&D::accept, rt::kDropAcceptFiles>("accept_files")});
-}
+  static constexpr Binding<D> kBindings[] =
+      {Field<&D::version>("version"),
+       Element<&D::accept, rt::kDropAcceptText>("accept_text"),
+       Element<&D::accept, rt::kDropAcceptHtml>("accept_html"),
+       Element<&D::accept, rt::kDropAcceptUrl>("accept_url"),
+       Element<&D::accept, rt::kDropAcceptFiles>("accept_files")};
+};
 
 }  // namespace
 
 const std::vector<TypeLayout>& TypeLayouts() {
   // A function-local static: C++11 initializes it once, on the first call, and it lasts for the
   // whole program, so pointers into it stay valid.
-  static const std::vector<TypeLayout> layouts = {WindowLayout(),   EditBoxLayout(),
-                                                  ButtonLayout(),   ListBoxLayout(),
-                                                  TransLabelLayout(), DropTargetLayout()};
+  static const std::vector<TypeLayout> layouts = {
+      Layout<WindowType>(),  Layout<EditBoxType>(),    Layout<ButtonType>(),
+      Layout<ListBoxType>(), Layout<TransLabelType>(), Layout<DropTargetType>()};
   return layouts;
 }
 
